While a login, a mail list or a download runs, the status bar says what is going on but not for how long. A slow server and a dead one look alike, and a download at 40% gives no idea whether to wait or press "取消".

Once an operation has lasted a few seconds, the bar should show its elapsed time beside the status text. For a download it should also show roughly how long the current message still needs, or that progress has stalled. The time disappears when the operation ends. Existing status texts stay as they are.

The bar today answers one question, which is what the component is doing. StateChanged writes a text for the new state, and at its end it shows CancelButton and enables FEscape when Running(state) is true. So the user is offered a way to end a wait, but gets nothing to base that decision on. Neither StateChanged nor Progress measures how long the operation has been running.

Progress has the same gap for downloads. It turns the float into a whole percent, returns when that percent equals FPercent, and otherwise writes "正在接收第 %1 封（%2%）". If the server stops sending at 40%, that text stays as it is. A frozen 40% and a slow but moving 40% look identical until the component gives up, and its default time-out is 60 seconds.

I want the time in its own permanent widget, between the text and the cancel button. Appending it to TextLabel would be shorter, but Text() returns that label's text, and any caller or test that compares it would then see a string that changes every second. It would also compete with the TLS hint and with the percent text, which both write through SetText. A separate label leaves every existing text alone.

The header stays as it is, so the bar gets no new member. A small QLabel subclass in the unnamed namespace can own the QElapsedTimer, the tick timer and the progress figures, and the bar can find it among its children by object name. The subclass has no Q_OBJECT, so the lookup asks for a QLabel and casts the result. That cast is safe as long as only this class uses the name "TimeText", and keeping the name and the lookup inside the class makes that easy to check.

The lifetime of the count follows the cancel button. When the new state is not a running one, the label is hidden and its timer stops. When the bar moves from a state that is not running into a running one, the count begins. A move from ES_Con to ES_CheckUser to ES_CheckPwd keeps the count going, because to the user this is one login, and restarting at each step would hide exactly the slowness I want to show.

A download is the exception: entering ES_DownLoadEmail always begins a new count. The remaining time is derived from the time spent on the message, so time spent in an earlier state must not leak into it. The NOOP before a list or a download ends in ES_OperateOk, which is not a running state, so the operation that follows gets a count of its own. I considered carrying the count across that gap, but a NOOP with nothing after it would then leave the time running on an idle bar.

Short operations should not make the bar flicker. Nothing appears before 3000 ms, so a login that takes one second looks as it does now. After that the label is rewritten once per tick, every 1000 ms. Progress reports only store their value and do not repaint the label, because a guess that changed with every report would be hard to read. The tick timer is a precise one, since a coarse timer may fire slightly early and then skip a second.

The guess itself is plain proportion: the time spent on this message multiplied by the percent still missing and divided by the percent received. I leave it out below 1 percent, where a tiny divisor makes it swing wildly, and for a message younger than 3000 ms. The result is rounded to whole seconds and is at least 1, because "0 秒" beside a running download would look wrong.

A stall needs different words. With proportion alone, the remaining time would slowly grow while nothing arrives, which is true but obscure. So after 10000 ms without a progress report the label replaces the guess with how long progress has stood still. I word it as progress rather than as data, because the component probably does not report every byte it reads. This also covers a server that accepts the download and then sends nothing, since the count of silence begins with the download.

A batch download stays in ES_DownLoadEmail over several messages, and each one reports progress up to 100. A report of 100 therefore marks the start of the next message: the per-message time restarts and the stored progress returns to 0. The elapsed part keeps counting for the whole batch. This is why the label says "本封约剩", so that nobody reads the guess as the time left for the entire batch.

Take a download of message 3 that stands at 40 after 20 seconds. Today the bar shows "正在接收第 3 封（40%）" and nothing more. With the change that text is the same, and beside it stands "已用 20 秒，本封约剩 30 秒", since 20 times 60 divided by 40 is 30. If no further report comes, then 12 seconds later the label reads "已用 32 秒，进度已停 12 秒".

The place of the call in Progress matters. With a progress of 45.2 followed by 45.9, both give percent 45, so the second call returns at the comparison with FPercent. For the time label that second report is still a sign of life and a better figure for the guess. The value must therefore be handed over before that return. I pass it clamped to the range from 0 to 100, so a stray -3 or 130 behaves as it does for the percent, and the existing guard has already turned NaN and infinity away.

A wait inside the component probably pumps the event loop, because the TLS hint already depends on a QTimer firing during ES_Con. The tick relies on the same thing and needs nothing further. If the loop is held up for a while, the label is late but not wrong, because each refresh reads the clock rather than counting ticks.

A test should pin down that the "TimeText" label is hidden at the start of an operation, visible after a little more than three seconds of ES_Con, and hidden again after Cancel. It should check that Text() is unaffected throughout. For a download held at a known percent, it should look for the guess first and for the stall wording after ten seconds. Exact seconds are best matched loosely, since a loaded machine can deliver a tick late.

@@ -4,9 +4,14 @@
  * before it, and arms or stops the hint timer. Progress and ShowTlsHint ask the component for its
  * state again before writing, so a late call does not cover a newer text. Until SetComponent has
  * been given a component, state changes, progress and cancelling do nothing.
+ *
+ * Beside the text, a label of its own tells how long the running operation has taken, once that is
+ * more than a moment, and for a download how long the message still needs or that it has stalled.
+ * It is no part of Text().
  */
 #include "KvStatusBar.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -18,7 +23,7 @@
 
 namespace {
 
-// The states in which an operation waits for the server, and "取消" can end it.
+// The states in which an operation waits for the server: "取消" can end it, and its time is counted.
 bool Running(TEmailState state) {
   switch (state) {
     case ES_Con:
@@ -29,7 +34,7 @@
     case ES_DownLoadEmail:
     case ES_Hello:
       return true;
-    // ES_QUIT lands here too, so a logout shows its text without a cancel button.
+    // ES_QUIT lands here too, so a logout shows its text without a cancel button or a time.
     default:
       return false;
   }
@@ -40,6 +45,95 @@
 }
 
 constexpr int kImplicitTlsPort = 995;
+
+// An operation younger than this shows no time, and a message younger than this no guess.
+constexpr qint64 kShowTimeAfterMs = 3000;
+// A download without a progress report for this long is called stalled.
+constexpr qint64 kStalledAfterMs = 10000;
+constexpr int kTimeTickMs = 1000;
+// With less than this received, the guess of the remaining time would swing too much.
+constexpr float kMinGuessPercent = 1;
+
+// "45 秒"; from a minute on "1 分 15 秒".
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return TKvStatusBar::tr("%1 秒").arg(seconds);
+  return TKvStatusBar::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The time of the running operation: "已用 20 秒", for a download "已用 20 秒，本封约剩 30 秒" or
+// "已用 32 秒，进度已停 12 秒". Hidden while nothing runs and for the first moments.
+class TTimeLabel : public QLabel {
+ public:
+  explicit TTimeLabel(QWidget* parent) : QLabel(parent), FTick(new QTimer(this)) {
+    setObjectName(Name());
+    setTextFormat(Qt::PlainText);
+    setVisible(false);
+    FTick->setTimerType(Qt::PreciseTimer);  // a coarse one may come early and skip a second
+    FTick->setInterval(kTimeTickMs);
+    connect(FTick, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // The label of `bar`. The lookup asks for a QLabel because this class has no Q_OBJECT; no other
+  // child has the name.
+  static TTimeLabel* Of(const QStatusBar* bar) {
+    return static_cast<TTimeLabel*>(bar->findChild<QLabel*>(Name()));
+  }
+
+  void Begin(bool download) {
+    FDownload = download;
+    FMessageStart = 0;
+    FLastReport = 0;
+    FProgress = 0;
+    setVisible(false);
+    FClock.start();
+    FTick->start();
+  }
+
+  void End() {
+    FTick->stop();
+    setVisible(false);
+  }
+
+  // `progress` is within 0 to 100. Only stored: the next tick shows it, so that the numbers do not
+  // flicker with every report.
+  void Advance(float progress) {
+    FLastReport = FClock.elapsed();
+    if (progress >= 100) {
+      // In a batch the next message follows without a change of state.
+      FMessageStart = FLastReport;
+      FProgress = 0;
+    } else {
+      FProgress = progress;
+    }
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("TimeText"); }
+
+  void Refresh() {
+    const qint64 elapsed = FClock.elapsed();
+    if (elapsed < kShowTimeAfterMs) return;
+    QString text = TKvStatusBar::tr("已用 %1").arg(DurationText(elapsed / 1000));
+    const qint64 silent = elapsed - FLastReport;
+    const qint64 spent = elapsed - FMessageStart;
+    if (FDownload && silent >= kStalledAfterMs) {
+      text += TKvStatusBar::tr("，进度已停 %1").arg(DurationText(silent / 1000));
+    } else if (FDownload && FProgress >= kMinGuessPercent && spent >= kShowTimeAfterMs) {
+      const double leftMs = double(spent) * (100 - FProgress) / FProgress;
+      const qint64 left = std::max<qint64>(1, std::llround(leftMs / 1000));
+      text += TKvStatusBar::tr("，本封约剩 %1").arg(DurationText(left));
+    }
+    setText(text);
+    setVisible(true);
+  }
+
+  QTimer* FTick;  // child of this
+  QElapsedTimer FClock;
+  bool FDownload = false;
+  qint64 FMessageStart = 0;  // on FClock, as is FLastReport
+  qint64 FLastReport = 0;
+  float FProgress = 0;  // of the current message
+};
 
 }  // namespace
 
@@ -50,6 +144,7 @@
   TextLabel->setObjectName(QStringLiteral("StatusText"));
   TextLabel->setTextFormat(Qt::PlainText);  // server replies are not markup
   addWidget(TextLabel, 1);
+  addPermanentWidget(new TTimeLabel(this));  // left of the cancel button; found by TTimeLabel::Of
   CancelButton = new QPushButton(tr("取消"), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
   CancelButton->setFocusPolicy(Qt::NoFocus);  // Esc is the keyboard's way
@@ -147,6 +242,14 @@
   const bool running = Running(state);
   CancelButton->setVisible(running);
   FEscape->setEnabled(running);
+  // The steps of a login count as one operation. A download always starts anew, since its remaining
+  // time is guessed from the time spent on it alone.
+  TTimeLabel* const time = TTimeLabel::Of(this);
+  if (!running) {
+    time->End();
+  } else if (!Running(from) || state == ES_DownLoadEmail) {
+    time->Begin(state == ES_DownLoadEmail);
+  }
 }
 
 void TKvStatusBar::Progress(float progress) {
@@ -154,6 +257,8 @@
   // Infinity and NaN were turned away above, since converting them to int is undefined. 45.9 gives
   // 45, -3 gives 0 and 130 gives 100.
   const int percent = std::clamp(int(std::trunc(progress)), 0, 100);
+  // Told even when the whole percent stays the same: the report shows that the download moves.
+  TTimeLabel::Of(this)->Advance(std::clamp(progress, 0.0f, 100.0f));
   if (percent == FPercent) return;
   FPercent = percent;
   SetText(tr("正在接收第 %1 封（%2%）").arg(FPop3->DownloadNumber()).arg(percent));
